Function keys other than F10 and Alt+F4 are dropped when they come from the terminal, and so are Insert, Delete and the Shift forms of Up, Down, Home, End, Page Up and Page Down. Programs written for the keyboard therefore never see F1, Shift+F5 or Delete. These keys should arrive as the matching Windows virtual keys, with the Shift, Control and Alt state that the terminal reports. F10 must still open the menu bar and Alt+F4 must still close the window. Alt+F10 should open the menu bar however the terminal spells it.

keyCode turns a KEY_ code from ncurses into a KeyPress through a switch, followed by two comparisons for function keys. Anything that neither recognises ends in only(Kind::Ignore). The comparisons know KEY_F(10), which gives Kind::Menu, and Alt+F4, which gives Kind::Close. F1, F5 or Shift+F5 therefore fall through to Ignore. So do KEY_IC and KEY_DC, because the switch has no case for them, although windows.h defines VK_INSERT and VK_DELETE.

The Shift forms have a similar hole. KEY_SLEFT and KEY_SRIGHT are decoded with the shifted modifiers, but there is nothing for Shift with Up, Down, Home, End, Page Up or Page Down. ncurses does have codes for these. Home and End are KEY_SHOME and KEY_SEND, and the page keys are KEY_SPREVIOUS and KEY_SNEXT. The vertical arrows are less obvious: xterm-like terminals report Shift+Up as KEY_SR and Shift+Down as KEY_SF, the scroll codes. That deserves a comment, because the names do not suggest arrows.

The knowledge needed for function keys is already written down, but only as a comment. It says that Shift starts at F13, Control at F25, Control+Shift at F37 and Alt at F49. The only use the code makes of it is altFunctionKeys, which yields function key 52 for Alt+F4. I want that numbering to be data that the decoder reads, so that one calculation serves the whole range.

The alternative that the present code suggests is more comparisons, or a switch case for each KEY_F value. Sixty-three cases would repeat the same arithmetic by hand, and a slip in one of them would be hard to spot. A table of KeyModifiers with one row per block of twelve is shorter, and it can be checked against the comment beside each row. Dividing the zero-based index by functionKeysPerModifier picks the row, and the remainder picks the key within F1 to F12.

ncurses reserves codes up to F63, so the table needs a sixth row. By the same xterm numbering, F61 to F63 are Alt+Shift with F1 to F3. The range check in keyCode stops at lastFunctionKey, which keeps the row index at 5 or below: for F63 the index is 62, and 62 / 12 is 5. The check starts at KEY_F(1), so KEY_F(0) stays ignored and cannot produce a negative index.

Virtual keys for function keys are consecutive in Windows, so VK_F1 plus the remainder is enough. The header names only VK_F1, VK_F4 and VK_F10, which means F11 and F12 have no constants to use. A static_assert that VK_F4 and VK_F10 lie 3 and 9 above VK_F1 records the assumption where the arithmetic depends on it.

Alt can come from two sources, the ESC prefix and the block number, and I combine them with a logical or. The two spellings of Alt+F4 then meet in one condition instead of being listed separately. ESC before a Shift code, such as ESC and F17, gives Alt+Shift+F5, which is what the user pressed. The comment above plain and shifted says that alt comes from the ESC prefix, so it should point out that function keys are decoded separately.

The actions must keep their present reach. F10 gives Menu today whether or not ESC came first, because that comparison ignores alt, so I test only that Shift and Control are absent. One result follows from this: function key 58, the single-code spelling of Alt+F10, is ignored today and becomes Menu, the same as ESC and F10. Close needs alt and the absence of Shift and Control. Shift+F10 or Ctrl+F4 are different keys in Windows, so they go through as keys with their modifiers.

Two inputs show the difference. For KEY_F(17) without ESC, the present lines find neither 10 nor 52 and return Ignore. With the new lines the index is 16, the row is 1 and the remainder is 4, so the result is Kind::Key with VK_F1 + 4, which is 0x74 or F5, and shift set. For KEY_F(52), the present comparison returns Close. The new calculation has index 51, row 4 and remainder 3, so it reaches VK_F4 with alt set and returns Close again.

The signature of decodeKey and the KeyPress type stay as they are, so the terminal presentation, which returns the result of decodeKey directly, needs no change. It probably posts every Kind::Key to the focus window, so a control that handles Delete or F1 would start to receive it. None of the added keys carries text; character is 0, as it is for the arrows. Delete in particular must not carry a full stop, even though VK_DELETE has the value 0x2E.

A test should pin down the block boundaries, because an off-by-one error would show there first: F1, F12, F13, F24, F25, F37, F49, F60, F61 and F63, with KEY_F(0) still ignored. It should also cover F4 with and without ESC, F10 with and without ESC, and function keys 52 and 58. One row for each new editing and Shift code completes it. Whether an existing test row uses one of these keys as its example of ignored input still has to be checked.

@@ -15,11 +15,22 @@
 
 using Kind = KeyPress::Kind;
 
-// ncurses numbers function keys with modifiers after the plain twelve:
-// Shift from F13, Control from F25, Control+Shift from F37, Alt from F49.
+// ncurses numbers function keys with modifiers after the plain twelve, in further blocks of
+// twelve. Alt+F4, for example, is the fourth key of the Alt block and arrives as 48 + 4 = 52.
 constexpr int functionKeysPerModifier = 12;
-// Four blocks of twelve come before the Alt block, so Alt+F4 arrives as function key 48 + 4 = 52.
-constexpr int altFunctionKeys = 4 * functionKeysPerModifier;
+// One row for each block; the fields are shift, control and alt.
+constexpr input::KeyModifiers functionKeyModifiers[] = {
+    {false, false, false},  // F1 to F12
+    {true, false, false},   // F13 to F24: Shift
+    {false, true, false},   // F25 to F36: Control
+    {true, true, false},    // F37 to F48: Control+Shift
+    {false, false, true},   // F49 to F60: Alt
+    {true, false, true},    // F61 to F63: Alt+Shift, with F1 to F3 alone
+};
+// ncurses reserves no codes for function keys beyond this one.
+constexpr int lastFunctionKey = 63;
+// F1 to F12 are computed from VK_F1, since windows.h does not name them all.
+static_assert(VK_F4 == VK_F1 + 3 && VK_F10 == VK_F1 + 9, "function keys must be consecutive");
 
 KeyPress key(WORD virtualKey, char16_t character = 0, input::KeyModifiers modifiers = {}) {
     return KeyPress{Kind::Key, virtualKey, character, modifiers};
@@ -27,9 +38,24 @@
 
 KeyPress only(Kind kind) { return KeyPress{kind, 0, 0, {}}; }
 
+// Takes the codes from KEY_F(1) to KEY_F(lastFunctionKey).
+KeyPress functionKey(wint_t code, bool alt) {
+    const int index = static_cast<int>(code) - KEY_F(1);
+    const auto virtualKey = static_cast<WORD>(VK_F1 + index % functionKeysPerModifier);
+    input::KeyModifiers modifiers = functionKeyModifiers[index / functionKeysPerModifier];
+    // Alt has two spellings: a block of its own, or ESC followed by a code from another block.
+    modifiers.alt = modifiers.alt || alt;
+    if (!modifiers.shift && !modifiers.control) {
+        if (virtualKey == VK_F10) return only(Kind::Menu);
+        if (virtualKey == VK_F4 && modifiers.alt) return only(Kind::Close);
+    }
+    return key(virtualKey, 0, modifiers);
+}
+
 KeyPress keyCode(wint_t code, bool alt) {
     // The fields are shift, control and alt, in that order. Shift is known only from the code
-    // itself, while alt comes from the ESC prefix.
+    // itself, while alt comes from the ESC prefix. Function keys are left to functionKey, since
+    // their codes can hold all three.
     const input::KeyModifiers plain{false, false, alt};
     const input::KeyModifiers shifted{true, false, alt};
     switch (code) {
@@ -37,24 +63,33 @@
     case KEY_DOWN: return key(VK_DOWN, 0, plain);
     case KEY_LEFT: return key(VK_LEFT, 0, plain);
     case KEY_RIGHT: return key(VK_RIGHT, 0, plain);
+    // Shift+Up and Shift+Down arrive under the names of scroll backward and scroll forward.
+    case KEY_SR: return key(VK_UP, 0, shifted);
+    case KEY_SF: return key(VK_DOWN, 0, shifted);
     case KEY_SLEFT: return key(VK_LEFT, 0, shifted);
     case KEY_SRIGHT: return key(VK_RIGHT, 0, shifted);
     case KEY_PPAGE: return key(VK_PRIOR, 0, plain);
     case KEY_NPAGE: return key(VK_NEXT, 0, plain);
     case KEY_HOME: return key(VK_HOME, 0, plain);
     case KEY_END: return key(VK_END, 0, plain);
+    case KEY_SPREVIOUS: return key(VK_PRIOR, 0, shifted);
+    case KEY_SNEXT: return key(VK_NEXT, 0, shifted);
+    case KEY_SHOME: return key(VK_HOME, 0, shifted);
+    case KEY_SEND: return key(VK_END, 0, shifted);
     // Back-tab is a code of its own in ncurses; Windows knows it as Tab with Shift held.
     case KEY_BTAB: return key(VK_TAB, 0, shifted);
     case KEY_ENTER: return key(VK_RETURN, 0, plain);
     case KEY_BACKSPACE: return key(VK_BACK, 0, plain);
+    case KEY_IC: return key(VK_INSERT, 0, plain);
+    case KEY_DC: return key(VK_DELETE, 0, plain);
+    case KEY_SIC: return key(VK_INSERT, 0, shifted);
+    case KEY_SDC: return key(VK_DELETE, 0, shifted);
     case KEY_RESIZE: return only(Kind::Resized);
     case KEY_MOUSE: return only(Kind::Mouse);
     default: break;
     }
-    if (code == static_cast<wint_t>(KEY_F(10))) return only(Kind::Menu);
-    // Alt+F4 has two spellings: a single code for function key 52, or ESC followed by plain F4.
-    if (code == static_cast<wint_t>(KEY_F(altFunctionKeys + 4)) || (alt && code == static_cast<wint_t>(KEY_F(4))))
-        return only(Kind::Close);
+    if (code >= static_cast<wint_t>(KEY_F(1)) && code <= static_cast<wint_t>(KEY_F(lastFunctionKey)))
+        return functionKey(code, alt);
     return only(Kind::Ignore);
 }
 
